TO_DATE, TO_TIME and TO_TIMESTAMP take their format only as a pattern that is spelled out. A query that reads ordinary ISO, American or European dates has to repeat strings such as 'MM/DD/YYYY', and a name such as 'USA' is treated as a pattern. Please let the format argument also be a well-known name, in upper or lower case. 'ISO' should mean ISO 8601 and 'USA' the American form in all three functions, and 'EUR' should mean the European date in TO_DATE. Patterns must keep working as they do, and the function reference should describe the names.

The three TO_ functions share one builder, MakeDateReading. It takes the second argument's constant as an XeString and passes it unchanged to a Cast, together with the target type. Nothing there looks at what the text says, so every format counts as a pattern. That is right for 'DD.MM.YYYY', but it leaves no short way to ask for the few forms that most texts follow.

Take TO_DATE('01/31/2012', 'USA'). Under the present lines the Cast is built with the format L"USA". Binding a cast to a day raises error 59170 for a format that is none, so this call most likely ends there. Under the new lines the same call builds a Cast with L"MM/DD/YYYY", and the text reads as 2012-01-31.

The second example is TO_DATE('2012-01-31', 'iso'). Today L"iso" goes into the Cast as a pattern too. Afterwards the Cast gets an empty format, which its constructor documents as ISO 8601, and the date is 2012-01-31. The lower-case spelling is deliberate, because SQL users do not expect a keyword-like name to depend on case.

ISO is worth a name for one more reason. The TO_DATE description says that after a text which does not follow the format, the format is dropped and the later texts are read as ISO 8601. Someone whose texts are ISO from the start has no use for a pattern that may be dropped halfway. With an empty format the default rules hold from the first row. A cast to a day also reports itself volatile only when its format is not empty, so the ISO form does not carry that mark.

I resolve the name in the builder and not in the Cast. The Cast's format is a pattern with a documented meaning, and other code may build such casts directly. The builder is where the SQL argument becomes a node parameter, and it already knows the target type at compile time. A pattern that comes out of a name is then an ordinary pattern to everything below it.

The alternative would be new functions or an extra argument. Both need operand checking of their own. PrepareDateReading is shared by the three rows, and I would have to find out how it tells their result types apart before giving it a fourth name. Keeping the argument a literal text leaves the prepare step, the argument count and the result types as they are.

The meaning of a name depends on the target: USA is a date pattern for TO_DATE, a time pattern for TO_TIME, and both joined by a blank for TO_TIMESTAMP. I therefore key a small table by name and target, with one pattern per entry. This is simpler than one entry per name with three columns, because a name without a meaning for some target then just has no entry, and no null pattern has to be handled.

EUR has an entry for dates alone. The day-first date with dots is unambiguous, and DD.MM.YYYY is the very format that the TO_DATE example uses. For the time of day there is no equally settled form, since hours and minutes are written with a colon in some places and with a dot in others. I would rather not guess. TO_TIME and TO_TIMESTAMP with 'EUR' thus keep passing that text through as a pattern, exactly as today, and the descriptions of those two functions do not offer it.

The American time pattern is HH:MI PM, which is the one in the TO_TIME example, where '7:05 PM' gives 19:05:00. The timestamp pattern puts it behind MM/DD/YYYY. The patterns use no elements beyond those in the examples of the three rows. That PM in a pattern also accepts AM in a text is very probably so, but it still has to be checked with a morning time.

The comparison covers the whole text, so 'USA' matches and 'USA ' with a trailing blank does not. Any text that is not a name for the target comes back as it went in, which keeps every real pattern unchanged. I fold only the letters a to z and do it by hand. The names are plain ASCII, and a conversion that depends on the server's locale could map the letter i in 'iso' to something other than I.

A name could only change an existing query if ISO, USA or, for dates, EUR were already a usable pattern. None of the three consists of the day, month, year, hour or minute elements that the examples use, so I consider this unlikely. The list in docs/formats.md should be compared once to be certain. The named USA and EUR forms otherwise behave like the patterns they stand for, including the fallback to ISO 8601 after a text that does not follow them.

The user reference is printed from these rows, so the texts have to change along with the behaviour. The shared argument text should say that the name of a format is accepted, and each of the three descriptions should list the names that its function knows with their patterns. The comment at the top of the file says that the Cast carries the literal format text, which is no longer the whole truth once a name is replaced. If a printed copy of the reference is kept in the repository, it probably has to be produced again.

The constant is still read with std::get, so a second argument that does not hold an XeString throws as before. The builder now keeps its own XeString instead of a reference into the call, because the pattern may come from the table. That costs one short string copy per call while the plan is built, and nothing per row.

Tests should pin down each name with each function that takes it: TO_DATE('01/31/2012', 'USA') and TO_DATE('31.01.2012', 'EUR') both give 2012-01-31, and TO_TIME('7:05 PM', 'usa') gives 19:05:00. TO_TIMESTAMP('01/31/2012 7:05 PM', 'USA') should give 2012-01-31 19:05:00. One case should show that 'iso' and 'ISO' agree, and one that 'EUR' in TO_TIME gets the same treatment as before. The three existing examples stay as the check that spelled-out patterns still work.

@@ -4,9 +4,12 @@
  * builds the node chain for a cast from the target in the call's column. MakeCast uses that chain
  * directly. MakeTryCast wraps the operand in a WatchedOperand first, then wraps the chain in a
  * TryCast that keeps a pointer to that operand. The TO_ functions build a Cast that carries the
- * literal format text.
+ * literal format text, or the pattern that stands behind it where the text is the name of a format
+ * such as ISO or USA (kNamedFormats).
  */
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "FunctionRows.h"
 #include "SQXERExprCast.h"
@@ -71,16 +74,63 @@
   return MakeNodeOf<TryCast>(CastOperand(call, std::move(watched), true), operand);
 }
 
-// The format is the second argument's constant. std::get throws if that constant does not hold an
-// XeString.
+/// A format that the TO_ functions know by name, and what it stands for where a value of the target
+/// type is read.
+struct NamedFormat {
+  /// In capital letters; a call may write it in small ones too.
+  std::wstring_view name;
+  XeDataType target;
+  /// As Cast takes it: empty is ISO 8601.
+  const wchar_t* pattern;
+};
+
+// A name without an entry for a target is no name there: EUR is a form of dates alone, because
+// times of day are written with a colon in some places and with a point in others.
+// The descriptions of the rows below tell users of these entries.
+constexpr NamedFormat kNamedFormats[] = {
+    {L"ISO", XeDateData, L""},
+    {L"ISO", XeTimeData, L""},
+    {L"ISO", XeDateTimeData, L""},
+    {L"USA", XeDateData, L"MM/DD/YYYY"},
+    {L"USA", XeTimeData, L"HH:MI PM"},
+    {L"USA", XeDateTimeData, L"MM/DD/YYYY HH:MI PM"},
+    {L"EUR", XeDateData, L"DD.MM.YYYY"},
+};
+
+/// Whether a text as a whole is the name, which is in capital letters. Only the letters a to z are
+/// folded, so that the server's locale does not matter.
+bool IsNamed(std::wstring_view text, std::wstring_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](wchar_t given, wchar_t capital) {
+                      const bool isSmall = given >= L'a' && given <= L'z';
+                      return (isSmall ? given - L'a' + L'A' : given) == capital;
+                    });
+}
+
+/// The pattern that a format stands for where a value of the target type is read. A format that is
+/// no name there is a pattern itself and comes back as it is.
+XeString PatternOf(const XeString& format, XeDataType target) {
+  const auto* const end = std::end(kNamedFormats);
+  const auto* const named =
+      std::find_if(std::begin(kNamedFormats), end, [&](const NamedFormat& entry) {
+        return entry.target == target && IsNamed(format, entry.name);
+      });
+  if (named == end) return format;
+  return XeString(named->pattern);
+}
+
+// The format is the second argument's constant, a pattern or a name. std::get throws if that
+// constant does not hold an XeString.
 template <XeDataType target>
 std::unique_ptr<RExpression> MakeDateReading(const TypedExpression& call, Operands& o) {
-  const XeString& format = std::get<XeString>(call.arguments[1]->constant.value);
-  return MakeNodeOf<Cast>(o[0], target, 0, 0, format);
+  const XeString pattern =
+      PatternOf(std::get<XeString>(call.arguments[1]->constant.value), target);
+  return MakeNodeOf<Cast>(o[0], target, 0, 0, pattern);
 }
 
 // The argument text shared by TO_DATE, TO_TIME and TO_TIMESTAMP.
-constexpr const char* kTextAndFormat = "a text (or a date or time), and a format as a literal text";
+constexpr const char* kTextAndFormat =
+    "a text (or a date or time), and a format, or the name of one, as a literal text";
 
 }  // namespace
 
@@ -116,16 +166,21 @@
       {Kind::kFunction, "to_date", 2, "TO_DATE(text, format)", "CastToDate", kTextAndFormat, "DATE",
        kNullIfAny,
        "The date of a text in a format (docs/formats.md). After a text that does not follow it, "
-       "the format is dropped and this and all later texts are read as ISO 8601.",
+       "the format is dropped and this and all later texts are read as ISO 8601. "
+       "Some formats have names, in capital or small letters: ISO is ISO 8601 from the first text "
+       "on, USA is MM/DD/YYYY, and EUR is DD.MM.YYYY.",
        "SELECT TO_DATE('31.01.2012', 'DD.MM.YYYY')", "2012-01-31", PrepareDateReading,
        MakeDateReading<XeDateData>},
       {Kind::kFunction, "to_time", 2, "TO_TIME(text, format)", "CastToTime", kTextAndFormat, "TIME",
-       kNullIfAny, "The time of day of a text in a format, in the same way.",
+       kNullIfAny,
+       "The time of day of a text in a format, in the same way. The names of formats are ISO, "
+       "which is ISO 8601, and USA, which is HH:MI PM.",
        "SELECT TO_TIME('7:05 PM', 'HH:MI PM')", "19:05:00", PrepareDateReading,
        MakeDateReading<XeTimeData>},
       {Kind::kFunction, "to_timestamp", 2, "TO_TIMESTAMP(text, format)", "CastToDateTime",
        kTextAndFormat, "TIMESTAMP", kNullIfAny,
-       "The date and time of a text in a format, in the same way.",
+       "The date and time of a text in a format, in the same way. The names of formats are ISO, "
+       "which is ISO 8601, and USA, which is MM/DD/YYYY HH:MI PM.",
        "SELECT TO_TIMESTAMP('20120131 0705', 'YYYYMMDD HHMI')", "2012-01-31 07:05:00",
        PrepareDateReading, MakeDateReading<XeDateTimeData>},
       {Kind::kReader, "generate_series", AtLeast(2), "GENERATE_SERIES(first, last [, step])",
